The Select handling is harder to read than it should be. State changes on the sending side pass an outcome and two alternative states even where both alternatives are the same, or where the outcome is already known to be a success. The code that handles a received Select.rsp repeats its state change in two branches, and the "selected" event is put and checked in two different ways. Make the state that each step leads to obvious, and state the acceptance and event rules once. States, their order relative to the writes, events and return values must stay exactly as they are.

SendHSMSSetupXStat takes an outcome, a value for success and a value for failure, and picks the failure value when the outcome is negative. Only one of the five calls in the affected code needs all three arguments at once. In SendHSMSSelectReq, the first call passes kSelecting twice and the call after a failed write passes kConnected twice, so the outcome decides nothing in either. In SendHSMSSelectRes, the early call passes kOk with kSelected and kConnected, although kConnected can never be chosen there. A reader has to work through the selection rule each time to learn that the target is fixed.

The cleanest remedy is a small file-local function that takes the target state and passes it as both values with kOk. I prefer that to leaving the general call and explaining it in comments, because then the call itself names the state. The one call where the outcome really matters is the one for a response that was not handled early. It becomes an explicit choice between kSelected and kConnected on outcome == kOk. An outcome in this file is either kOk or kWrongState, probably by its definition just above, and kWrongState is -42, so it selects kConnected today as well.

RecvHSMSSelectRes has a similar problem in another form. It computes ok from three statuses, and then calls RecvHSMSSetupXStat in both branches with the same arguments except for the last one. The acceptance rule deserves a name of its own, because kSelectAcceptedMulti counts only when HsmsMultiSession is true, and that condition is easy to miss inside the handler. With the rule named, one state call can take kSelected or kConnected, and the result is either the event's result or kOk.

The third repetition is the "selected" event. The receive handler puts kEvtSelected with the received status and turns a non-negative put result into kOk. The send handler puts it with 0, returns a negative result, and otherwise falls through to return outcome. Both want kOk or the put failure, so one function can serve both. In the send handler this relies on outcome being kOk whenever status is kSelectOk. The status is 0 in that case, so it should count as a success, but I will check the line that derives outcome before I rely on it.

Take a received status of 6 as an example. In multi-session mode, ok is true today, the device moves to kSelected and the event carries rtn 6. The new code takes the same path. In single-session mode the same status makes ok false, the link goes to kConnected and the handler returns kOk without an event, and that also stays. As a second example, suppose WriteControl returns -108 for a response. Today the setup call receives -108 with kConnected twice and the handler returns -108. The new code asks for kConnected directly and still returns -108.

The order of operations in SendHSMSSelectRes is the part I must not disturb. When early is true, kSelected is set before WriteControl, because the peer may send data as soon as it has read the response. Otherwise the state changes only after the write. I therefore keep both places and the early condition, and do not merge them into one call after the write. Likewise, SendHSMSSelectReq still enters kSelecting before it writes, and after a failure it returns to kConnected before DropRequest.

One detail does change inside the process: after a failed write, SendHSMSSetupXStat no longer receives the negative code, but kOk. Its declared contract uses the outcome only to choose between the two values, so the result is identical. I still want to confirm that the implementation does not also report the outcome somewhere, for example in the trace. The request number is passed on as before.

Nothing outside this file has to change, since the public handlers keep their signatures and the new functions are local. Tests should pin down statuses 0, 1 and 6 in both session modes, a refusing status such as 2, and a failing receive queue in both handlers. A failed write of the request and of the response should leave the state at kConnected, and a peer that sends data directly after the response should find the session selected.

@@ -14,16 +14,33 @@
     return HsmsMultiSession(a) || (a.Settings()->secsmode & secsmode::kActive) != 0;
 }
 
+// True when the status of a received Select.rsp means the session is selected.
+bool SelectAccepted(const acb& a, int status) noexcept {
+    return status == kSelectOk || status == kSelectAlreadyActive ||
+           (HsmsMultiSession(a) && status == kSelectAcceptedMulti);
+}
+
+// Send side: moves the request's session to `state`, whatever its state was.
+void EnterState(acb& a, const QdtHead& req, int pos, int state) noexcept {
+    SendHSMSSetupXStat(a, req.req, pos, kOk, state, state);
+}
+
+// Puts the "selected" event for the application. Returns 0 or the put failure.
+int ReportSelected(acb& a, int status) noexcept {
+    const int rc = PutReceiveEvent(a, kEvtSelected, status);
+    return rc < 0 ? rc : kOk;
+}
+
 }  // namespace
 
 int SendHSMSSelectReq(acb& a, QdtHead& req) noexcept {
     const int pos = HsmsDeviceIndex(a, req.header);
     if (const int rc = SendHSMSCheckXStat(a, req, pos, kConnected, kConnected); rc < 0) return rc;
     const SecsHeader h = EnterRequest(a, RequestSession(a, req.header), kSTypeSelectReq);
-    SendHSMSSetupXStat(a, req.req, pos, kOk, kSelecting, kSelecting);
+    EnterState(a, req, pos, kSelecting);
     const int rc = WriteControl(a, h);
     if (rc < 0) {
-        SendHSMSSetupXStat(a, req.req, pos, rc, kConnected, kConnected);
+        EnterState(a, req, pos, kConnected);
         DropRequest(a, h);
     }
     return rc;
@@ -34,15 +51,9 @@
     if (SessionState(a, pos) != kSelecting) return kWrongState;
     if (!InitiatesSelect(a)) return kOk;
     const int status = rec.header.function;
-    const bool ok = status == kSelectOk || status == kSelectAlreadyActive ||
-                    (HsmsMultiSession(a) && status == kSelectAcceptedMulti);
-    if (!ok) {
-        (void)RecvHSMSSetupXStat(a, rec.req, pos, 0, kConnected);
-        return kOk;
-    }
-    (void)RecvHSMSSetupXStat(a, rec.req, pos, 0, kSelected);
-    const int rc = PutReceiveEvent(a, kEvtSelected, status);
-    return rc < 0 ? rc : kOk;
+    const bool accepted = SelectAccepted(a, status);
+    (void)RecvHSMSSetupXStat(a, rec.req, pos, 0, accepted ? kSelected : kConnected);
+    return accepted ? ReportSelected(a, status) : kOk;
 }
 
 int RecvHSMSSelectReq(acb& a, QdtHead& rec, int /*len*/) noexcept {
@@ -73,15 +84,12 @@
     // response: it is written under the same send gate.
     const int before = SessionState(a, pos);
     const bool early = outcome == kOk && (before == kSelecting || before == kSelected);
-    if (early) SendHSMSSetupXStat(a, req.req, pos, kOk, kSelected, kConnected);
+    if (early) EnterState(a, req, pos, kSelected);
     const int rc = WriteControl(a, h);
     if (rc < 0) {
-        SendHSMSSetupXStat(a, req.req, pos, rc, kConnected, kConnected);
+        EnterState(a, req, pos, kConnected);
         return rc;
     }
-    if (!early) SendHSMSSetupXStat(a, req.req, pos, outcome, kSelected, kConnected);
-    if (status == kSelectOk) {
-        if (const int put = PutReceiveEvent(a, kEvtSelected, 0); put < 0) return put;
-    }
-    return outcome;
+    if (!early) EnterState(a, req, pos, outcome == kOk ? kSelected : kConnected);
+    return status == kSelectOk ? ReportSelected(a, 0) : outcome;
 }
